Rework how WebElement and WebStyle hand their calls to the page. Today each member tests for itself whether the element is gone, and spells the page operation's name apart from the Member that failures are named by. A new member that misses the test would send an old handle to a page loaded since, and nothing keeps the two names together. The rule for gone elements should be stated once for element calls and once for style calls, with each operation defined in one place. The file comment wrongly says style calls are refused too; correct it. Hosts should notice no difference.

The members that talk to the page all follow one pattern. They ask isGone(), they react to the answer, and then they pass a Member, an operation name and a list starting with the handle to PageCalls. The pattern is written out by hand in id, setInnerHTML, getAttribute, readMember, backgroundColor and setBackgroundColor. The pieces are simple, but the safety of each call depends on the author remembering the first step.

That first step matters because a handle only has meaning for the page that issued it. Once the page has been loaded anew, an old number is at best unknown to the new page, and it probably can coincide with a handle the new page has given out. A member without the test would then read or change the wrong element without any failure. No present member has that fault, so I am removing a trap and not repairing a wrong result.

The second awkwardness is that one operation is described in two places. The constants at the top hold what a failure is named by, for example IHTMLElement.innerHTML, while the name the page understands, setInnerHTML, is a literal inside the member function. Nothing connects the two, so copying a call and changing only one of them compiles and then blames the wrong member when it fails. I want a single constant that carries both, and a small struct, ElementOperation, does that.

The background colour shows why the struct should describe an operation and not a member. Reading and writing share the Member named IHTMLStyle.backgroundColor, but the page knows them as backgroundColor and setBackgroundColor. I therefore define ReadBackgroundColor and WriteBackgroundColor with the same member name and different operation names. Only getAttribute keeps a dispatch id; the other operations keep 0, exactly as their constants have now.

The gone rule comes in two forms, and both have to survive. Element calls that need the page throw the ObjectNotSet failure built by gone(). Style calls do not fail: a read gives an empty string and a write has no effect, which is also what the class comment on WebElement promises. The file comment, however, says that element and style calls alike are refused with ObjectNotSet. That sentence is false for styles today, so I correct it along with the code.

For the shared part I use a function template, replyTo, that returns std::optional<QVariant>. It is empty when the element is gone and otherwise holds whatever the page replied. I prefer this to returning a plain QVariant with an invalid value for the gone case, because the page can return null or undefined, and fromPage turns those into Null. A style read has to tell such a reply from a missing page, and the optional keeps the two apart.

On top of it, requireReply throws gone() when replyTo comes back empty, and the element calls use it. The style read uses replyTo directly and supplies its own empty colour. The style write goes through sendTo, because it uses send and not call, and sendTo simply returns for a gone element. A new member then picks one of three functions, and each of them has the test built in.

I considered private member functions on WebElement instead, since they could use handle_ and calls_ directly. That would change the header for something no other file needs, and WebStyle would still have to reach it from outside. The public isGone(), handle() and calls() are enough for free functions in the anonymous namespace. The templates forward their extra arguments into the same braced list after the handle, so I need not name the parameter type that PageCalls declares, and id still passes a list holding only the handle.

getAttribute needs a separate look. It can answer name and value from what the page reported with the element, and that path never reaches requireReply. If I dropped its own isGone() test, a gone element could still answer from its snapshot whenever the epoch happens to match, where it throws today. So the explicit test stays at the top, with a comment saying why, and only the final request to the page goes through requireReply. The test then runs twice on that path, which costs one comparison more.

Take an element with handle 7 whose page is still loaded. At present id() passes IHTMLElement.id, the operation id and a list holding 7, and converts the reply to a string; a reply of "city" gives "city". With ReadId the same three values reach call and the same conversion follows. After the page is loaded anew, id() throws ObjectNotSet with the text "The element no longer exists: its page was loaded anew" both before and after the change, and call is not reached.

For the style of the same element, setBackgroundColor with a colour whose text is "red" sends setBackgroundColor with 7 and "red" while the page lives. The conversion by toText() runs before the gone test today, and it must stay first in case it can fail for some values. As an argument to sendTo it is still evaluated before the function body tests the element. For a gone element nothing is sent, and backgroundColor() returns a Variant made from an empty QString, as now.

setInnerHTML keeps its second half untouched. The reply still arrives as a QVariant, and only a QVariantList is written to the ContentRecord. Since requireReply throws before it returns anything for a gone element, the record cannot receive a write that the page never got. The one new include that is strictly needed is <optional>; I also include QVariant directly, because the helpers now name it in their signatures.

Tests should pin down behaviour and not the helpers. On a live page, each operation should arrive with its present name, member and argument order, including the two background operations. On a page loaded anew, id, setInnerHTML, getAttribute and readMember should throw ObjectNotSet, with getAttribute("value") tried on an element that has a remembered value. The style should read empty, accept a write, and cause no traffic. A null colour from a live page should still come back as Null and not as the empty string.

@@ -1,6 +1,7 @@
 /*
- * Carries the host's element and style calls to the page by handle through PageCalls, and refuses
- * them with an ObjectNotSet failure once the page has been loaded anew. An element knows that by
+ * Carries the host's element and style calls to the page by handle through PageCalls. Once the page
+ * has been loaded anew, element calls that need it fail with ObjectNotSet, while style reads give an
+ * empty colour and style writes have no effect. An element knows that by
  * comparing the generation it was made in with the calls' current one. Its name and value from
  * remember serve getAttribute only while the calls' epoch is the one they were stamped with.
  * setInnerHTML on shown content is written into the ContentRecord, so it can be shown again after
@@ -14,21 +15,63 @@
 #include "engine/PageValue.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumetto {
 namespace {
 
+// A page operation on one element: the member that its failures are named by, and the name the page
+// knows the operation by.
+struct ElementOperation {
+    Member member;
+    QString name;
+};
+
 // Only getAttribute is named with a dispatch id in failures; the others are named by interface and
 // member.
-const Member IdMember{0, "IHTMLElement.id"};
-const Member InnerHtmlMember{0, "IHTMLElement.innerHTML"};
-const Member GetAttributeMember{lumetto::DispId::ElementGetAttribute, "IHTMLElement.getAttribute"};
-const Member ReadMember{0, "IHTMLElement (member by name)"};
-const Member BackgroundMember{0, "IHTMLStyle.backgroundColor"};
+const ElementOperation ReadId{Member{0, "IHTMLElement.id"}, QStringLiteral("id")};
+const ElementOperation WriteInnerHtml{Member{0, "IHTMLElement.innerHTML"}, QStringLiteral("setInnerHTML")};
+const ElementOperation ReadAttribute{
+    Member{lumetto::DispId::ElementGetAttribute, "IHTMLElement.getAttribute"}, QStringLiteral("getAttribute")};
+const ElementOperation ReadByName{Member{0, "IHTMLElement (member by name)"}, QStringLiteral("member")};
+// Reading and writing the colour are two operations of the same member.
+const ElementOperation ReadBackgroundColor{
+    Member{0, "IHTMLStyle.backgroundColor"}, QStringLiteral("backgroundColor")};
+const ElementOperation WriteBackgroundColor{
+    Member{0, "IHTMLStyle.backgroundColor"}, QStringLiteral("setBackgroundColor")};
 
 lumetto::RuntimeError gone() {
     return lumetto::RuntimeError(lumetto::ErrorCode::ObjectNotSet,
                                 QStringLiteral("The element no longer exists: its page was loaded anew"));
+}
+
+// The page's reply to an operation on the element, or nothing when the element is gone: its handle
+// belongs to the former page and must not reach the present one. A null reply is still a reply.
+template <typename... Args>
+std::optional<QVariant> replyTo(const ElementOperation& operation, const WebElement& element,
+                                const Args&... args) {
+    if (element.isGone())
+        return std::nullopt;
+    return element.calls().call(operation.member, operation.name, {element.handle(), args...});
+}
+
+// The same for element calls, which fail when the element is gone.
+template <typename... Args>
+QVariant requireReply(const ElementOperation& operation, const WebElement& element, const Args&... args) {
+    const std::optional<QVariant> reply = replyTo(operation, element, args...);
+    if (!reply)
+        throw gone();
+    return *reply;
+}
+
+// Sends an operation whose reply is not used. For a gone element it has no effect.
+template <typename... Args>
+void sendTo(const ElementOperation& operation, const WebElement& element, const Args&... args) {
+    if (element.isGone())
+        return;
+    element.calls().send(operation.member, operation.name, {element.handle(), args...});
 }
 
 }  // namespace
@@ -60,9 +103,7 @@
 }
 
 QString WebElement::id() {
-    if (isGone())
-        throw gone();
-    return calls_->call(IdMember, QStringLiteral("id"), {handle_}).toString();
+    return requireReply(ReadId, *this).toString();
 }
 
 std::shared_ptr<lumetto::IHTMLStyle> WebElement::style() {
@@ -71,9 +112,7 @@
 }
 
 void WebElement::setInnerHTML(const QString& html) {
-    if (isGone())
-        throw gone();
-    const QVariant path = calls_->call(InnerHtmlMember, QStringLiteral("setInnerHTML"), {handle_, html});
+    const QVariant path = requireReply(WriteInnerHtml, *this, html);
     // Any other reply, for an element outside the shown content, is left out of the record and so
     // is not restored after a reload.
     if (path.typeId() == QMetaType::QVariantList)  // an element of the shown content
@@ -81,6 +120,7 @@
 }
 
 lumetto::Variant WebElement::getAttribute(const QString& name) {
+    // Tested ahead of the snapshot, which would otherwise answer for a gone element.
     if (isGone())
         throw gone();
     // Answered from what the page reported with the element while nothing can have changed it.
@@ -92,29 +132,23 @@
         if (name.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
             return fromPage(value_.toVariant());
     }
-    return fromPage(calls_->call(GetAttributeMember, QStringLiteral("getAttribute"), {handle_, name}));
+    return fromPage(requireReply(ReadAttribute, *this, name));
 }
 
 lumetto::Variant WebElement::readMember(const QString& name) {
-    if (isGone())
-        throw gone();
-    return fromPage(calls_->call(ReadMember, QStringLiteral("member"), {handle_, name}));
+    return fromPage(requireReply(ReadByName, *this, name));
 }
 
 WebStyle::WebStyle(std::shared_ptr<WebElement> element) : element_(std::move(element)) {}
 
 lumetto::Variant WebStyle::backgroundColor() {
     // A gone element reads as an empty colour rather than failing.
-    if (element_->isGone())
-        return lumetto::Variant::fromString(QString());
-    return fromPage(element_->calls().call(BackgroundMember, QStringLiteral("backgroundColor"), {element_->handle()}));
+    const std::optional<QVariant> colour = replyTo(ReadBackgroundColor, *element_);
+    return colour ? fromPage(*colour) : lumetto::Variant::fromString(QString());
 }
 
 void WebStyle::setBackgroundColor(const lumetto::Variant& colour) {
-    const QString text = colour.toText();
-    if (element_->isGone())
-        return;
-    element_->calls().send(BackgroundMember, QStringLiteral("setBackgroundColor"), {element_->handle(), text});
+    sendTo(WriteBackgroundColor, *element_, colour.toText());
 }
 
 }  // namespace lumetto
